A crawl takes no notice when a host answers 429 Too Many Requests. The page is counted and its links are read, and the requests that follow go out at the same pace, so the host goes on refusing pages. Only a Crawl-delay in robots.txt spaces the crawl's requests further apart today.

When a page or robots.txt is answered with 429, the crawl should ask for a longer interval between requests to that host, longer again if refusals continue, up to a sensible ceiling. One burst of refusals should count once. Refused pages are still reported and not fetched again.

The crawl has one way to slow a host down: RunRobots calls FScheduler.RaiseInterval when the rules carry a Crawl-delay. RunPage never looks at page.Status for this purpose. It increments FSummary.Pages and goes through page.Links, whatever the server answered. A host that publishes no Crawl-delay but limits its clients therefore gets the same pace after a 429 as before it. Each page refused in this way is lost to the crawl, because each URL is fetched at most once.

The same gap exists for robots.txt, and there it has a worse effect. TRobotsRules::ForResponse treats a 4xx answer as a missing robots.txt, so everything is allowed. A host that refuses the very first request as one too many is then crawled without any added interval. I want both places to react to a status of 429 and to no other status. A 503 can also mean overload, but it is just as often an ordinary failure, and slowing a whole host because of it is a separate decision.

RaiseInterval is the right tool, because the scheduler holds the pace for everything that goes to the host, including a link check that shares it. It also never lowers an interval, so a wrong guess on my side cannot make the crawl less polite than it already is. The alternative is to queue the refused page again after a pause. That would change how often a page is fetched and when the handler sees it, and it would still leave the other pages of the host running at the old pace. I keep refused pages as they are: counted, passed on and not repeated.

The raise has to grow, since a single fixed step may not satisfy the host. I start at 1000 ms and double up to 30000 ms. The doubling begins from the larger of the interval the crawl last asked for and the origin's Crawl-delay. With a Crawl-delay of 5000 ms, asking for 1000 ms would have no effect, whereas the first refusal now asks for 10000 ms. With a Crawl-delay of 60000 ms the computed value is 30000 ms, which RaiseInterval ignores because it is lower.

Requests in flight need care. Suppose two pages start at 0 ms and are answered with 429 at 200 ms and 300 ms. Under the present code neither answer changes the interval. If each answer simply doubled it, one burst would count twice, and more with a larger HostMax. So I record when each fetch starts and when the interval was last raised. The first answer asks for 1000 ms, and the second is ignored because its request started before that raise. If a page that starts at 1300 ms is also refused, the interval becomes 2000 ms.

The growth needs a little state per origin. TGate is defined in this file, lives as long as the crawl and is already reached by its tasks, so the map and the function that updates it can sit there without touching the class declaration. Both call sites hold FLock, which already guards what the crawl knows of each origin, so the map needs no lock of its own. In RunRobots the call comes after state.Robots is set, so the Crawl-delay is read from the rules that now apply.

Two limits remain. The crawl does not know the scheduler's own configured minimum interval, so if that is already larger than 1000 ms, the first steps have no effect until the doubling passes it. Also, a request that is already due when the raise arrives probably still starts on the old schedule, which I should check in the scheduler.

A test should use a fetcher that returns 429 for one page and record when the fetches start. It should pin down that later starts on that host are at least 1000 ms apart, and that two refusals from one burst do not produce a 2000 ms gap. It should also check that a 429 for robots.txt slows the pages that follow, and that the refused page reaches the handler once and counts in Pages. A 404 should leave the pace alone.

@@ -24,11 +24,37 @@
 // without waking anyone.
 constexpr auto StopPoll = std::chrono::milliseconds(100);
 
+// The status of a host that wants fewer requests, and the interval it
+// gets: the first one, doubled at each further refusal up to the last.
+constexpr int TooManyRequests = 429;
+constexpr int SlowFirstMs = 1000;
+constexpr int SlowMaxMs = 30000;
+
 }  // namespace
 
 struct TCrawl::TGate {
+  struct TSlowed {
+    int IntervalMs = 0;                    // last asked for
+    THostSlot::TClock::time_point Since{};  // when it was asked for
+  };
+
   std::shared_mutex Lock;  // shared while a task runs
   TCrawl* Crawl;
+  std::map<std::string, TSlowed> Slowed;  // by origin; under the crawl's FLock
+
+  // A request to AOrigin that started at AStarted was one too many for the
+  // host: its requests go further apart. Called by a task, under FLock.
+  void SlowDown(const std::string& AOrigin, THostSlot::TClock::time_point AStarted) {
+    TSlowed& slowed = Slowed[AOrigin];
+    // Sent before the last raise, so it says nothing of the new pace.
+    if (AStarted < slowed.Since) return;
+    const TCrawlOrigin& state = Crawl->OriginOf(AOrigin);
+    const int delayMs = state.Robots ? int(state.Robots->CrawlDelayMs()) : 0;
+    const int currentMs = std::max(slowed.IntervalMs, delayMs);
+    slowed.IntervalMs = std::max(SlowFirstMs, std::min(currentMs, SlowMaxMs / 2) * 2);
+    slowed.Since = THostSlot::TClock::now();
+    Crawl->FScheduler.RaiseInterval(state.HostKey, slowed.IntervalMs);
+  }
 };
 
 TCrawl::TCrawl(TCrawlSettings ASettings, THostScheduler& AScheduler, TCrawlFetcherFactory AFetchers,
@@ -132,6 +158,7 @@
 }
 
 void TCrawl::RunRobots(THostSlot& ASlot, const std::string& AOrigin) {
+  const auto started = THostSlot::TClock::now();
   TRobotsFetch robots;
   if (!Stopping()) {
     try {
@@ -146,6 +173,7 @@
   // A Crawl-delay holds back every request to the host, the checks too.
   if (rules.CrawlDelayMs() > 0) FScheduler.RaiseInterval(state.HostKey, int(rules.CrawlDelayMs()));
   state.Robots = std::move(rules);
+  if (robots.Status == TooManyRequests) FGate->SlowDown(AOrigin, started);
   Ended(AOrigin);
 }
 
@@ -157,6 +185,7 @@
     Ended(AOrigin);
     return;
   }
+  const auto started = THostSlot::TClock::now();
   TPageFetch page;
   try {
     page = FFetchers(ASlot)->FetchPage(APage.Url);
@@ -172,6 +201,7 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     ++FSummary.Pages;
+    if (page.Status == TooManyRequests) FGate->SlowDown(AOrigin, started);
     for (size_t i = 0; i < page.Links.size(); ++i) {
       if (targets[i]) page.Links[i].Crawled = Add(*targets[i], APage.Depth + 1);
     }
